Several workshop tests run a task more than once, but a later run can pass on what an earlier one left: the placed document, a log line, the path recorded by the script double. If the third fallback reason placed nothing, its file check would still pass. Please make each run in those tests prove its own result, including the re-add, kit row and upload after a fallback download. The combined download test should also become separate cases, so that a refused download, a refused re-add and a refused workshop each show what did not happen.

The weakness is in how the repeated runs are judged. The fallback test goes through its table of reasons, and each run ends by reading "Rewritten CV.docx" from the résumé folder and expecting "rendered". Nothing takes that file away between runs, and every run expects the same name and the same content. Only the first run really proves that the task placed something.

Take the last case of that table, where the script is kHangs. Suppose the task logged the fallback warning and then stopped without placing the download. Under the present lines the log check passes, the read returns "rendered" from an earlier case, and the work folder check passes too. With the new lines the folder holds only a new source.docx when that run begins. The read of "Rewritten CV.docx" therefore has nothing to find and the case fails, as it should.

The test for odd workshop ids has the same problem in another form. Its script double writes the output path it was given into the file "output" in the scratch folder, and the loop reads that file after each id. If the run for "a/b" never started the script, the file would still hold the path from "..", which lies one level below the work root and has the right prefix, so every check would pass. I remove the record before each run and assert that it exists again before reading it.

The download test repeats the pattern with "a_b_c", which two answers both produce with the content "rendered". It then goes on in the same body to a refused download, a refused re-add and two refusals of the workshop file. The step for the refused re-add already has to use different content, "other rendered", so that its read cannot be met by an older file. That workaround shows that the steps lean on each other, and I prefer to remove the dependence than to keep inventing distinct strings.

My way out is one reset, fresh_round(), in the test fixture. It empties and recreates the résumé folder, clears the request log and the captured log lines, and clears the kit and the set of running transfers. I considered deleting only the placed file in each loop. That would repair the read, but the kit row r9 and its transfer mark would survive, and a surviving mark means that no further upload is handed over. The later runs could then never show an upload.

Recreating the folder, instead of only removing it, is deliberate. I do not want these cases to depend on whether the task creates a missing résumé folder, because that is a separate question. The scripted backend replies stay in place, since clear_log() forgets the requests but keeps the scripts.

The recorded uploads need a different treatment. The host double has uploads() to read its list but nothing to empty it, and I do not want to widen a shared fixture for this. So the fixture remembers how many uploads were recorded when the run began, and round_uploads() returns the ones after that. A test that never calls fresh_round() starts from zero and sees the whole list.

With clean runs, a successful file task can be checked to its end. expect_delivered() reads the placed document, expects exactly one re-add with format "docx" and the document's own hash, and then looks for one kit row r9, its transfer mark, one new upload and no work folder left. In the helper I check only the number of uploads, because it also serves "a_b_c", a name without an extension. The fallback test compares the complete job, whose path and format are plain there.

The fallback test loses its remark that the source is put in place once for all five rounds, because the source now comes back with each run. The idea behind that remark, that a failed edit may not change or remove the source, must not get lost. Until now it was tested only indirectly, by a later case finding the file by its hash. The new check reads source.docx directly after every case, so damage is reported in the case that caused it, the last one included.

The failure cases gain the negative half of their meaning. A refused download should leave no "Resume.docx" and send no re-add. A refused re-add should keep the placed file and still produce neither a kit row nor an upload. I do not count the re-add requests in that second case. The reply is a 500, which ApiError treats as worth another attempt, so several requests may well be correct.

The two 409 answers become a small table with one field for the code and one for the expected warning. E_WORKSHOP_STATE expects no warning at all, while E_OTHER expects the line that names it. Both the rendered download and the re-add are scripted to succeed there, so the zero counts show that the task stopped by itself and was not merely blocked by a missing reply. I also add a third answer to the quiet download loop, one with no source format but with a hash. Trying the in-place route would then still produce the warning about the missing source.

The text task gets the smaller share. Its loop takes the last request to kTextPath, and the hash check below already notices a stale one, but the line "source text uploaded" is looked up once after the loop, where any single case satisfies it. Moving that check and the absence of failure reports into the loop ties both to each file. The assertion that there is exactly one request also means that back() is never called on an empty list.

In the missing-file test, the second call is checked only for the E_NOPE warning. I start it fresh and expect the lookup warning again, the code "resume_missing" and the key from workshop_failure_key. That matches what the test's name promises about the same failure giving the same key. I also expect the line for an ignored report to be absent, which makes sense only once the first call's log lines are gone.

What remains to watch is that the stricter checks ask for nothing new from the program. The kit row, the upload and the transfer mark for r9 are probably produced by the same code whether the document was edited or downloaded, so I expect the checks to hold on both routes. Loops name their current case through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case it belongs to. The program itself does not change, and the replaced checks are either kept or covered by a stricter one.

@@ -70,7 +70,49 @@
     EXPECT_FALSE(state()->resumes.workshop_in_flight.contains(id));
   }
 
+  // Begins a round of a test that runs a task more than once, so that the round cannot pass on what an
+  // earlier one left: no résumé file, kit row or running upload, and empty logs. Sources are put in
+  // place after it; the backend's replies stay.
+  void fresh_round() {
+    fs::remove_all(resumes());
+    fs::create_directories(resumes());
+    backend_.clear_log();
+    capture_.sink().clear();
+    earlier_uploads_ = std::ssize(host_.uploads());
+    auto s = state();
+    s->resumes.kit.clear();
+    s->resumes.transfers.clear();
+  }
+  // The uploads handed to the host since the round began.
+  std::vector<ResumeUploadJob> round_uploads() const {
+    const auto all = host_.uploads();
+    return {all.begin() + earlier_uploads_, all.end()};
+  }
+  // The whole end of a file task that worked, for a round that began with an empty kit and whose re-add
+  // is answered with the id r9.
+  void expect_delivered(const std::string& name, std::string_view content) {
+    EXPECT_EQ(read_text(resumes() / name), content);
+    EXPECT_EQ(backend_.count(kAddPath), 1u);
+    const auto body = last_body(api::kResumeFunction);
+    EXPECT_EQ(body["format"], "docx");
+    EXPECT_EQ(body["sha256"], sha_of(content));
+    EXPECT_EQ(round_uploads().size(), 1u);
+    EXPECT_TRUE(work_folders().empty());
+    auto s = state();
+    ASSERT_EQ(s->resumes.kit.size(), 1u);
+    EXPECT_EQ(s->resumes.kit[0].id, "r9");
+    EXPECT_TRUE(s->resumes.transfers.contains("r9"));
+  }
+  // The end of a file task whose document the account never took, for a round that began with an empty kit.
+  void expect_not_linked() {
+    EXPECT_TRUE(state()->resumes.kit.empty());
+    EXPECT_TRUE(round_uploads().empty());
+    EXPECT_TRUE(work_folders().empty());
+  }
+
  private:
+  // How many uploads the host had recorded when the round began; its list cannot be emptied.
+  std::ptrdiff_t earlier_uploads_ = 0;
   // Written by scripts() and read by the two task helpers. In a call such as
   // text_task(scripts(...), sha) the argument is evaluated before the body runs, so the limit
   // already fits the new script.
@@ -96,12 +138,15 @@
   const auto s =
       scripts(R"(printf '{"text":"Jane Doe","paragraphs":[{"i":0,"text":"Jane"},[1,"Doe"]],"x":1}')");
   for (const auto& c : cases) {
-    // Leaves only this case's file in the folder. The content is the file's own name, which gives
-    // each case a hash of its own to be found by.
-    fs::remove_all(resumes());
+    // Leaves only this case's file in the folder, and only its requests and lines in the logs. The
+    // content is the file's own name, which gives each case a hash of its own to be found by.
+    fresh_round();
     const auto file = put_file(c.file, c.file);
     backend_.reply(kTextPath, {.body = "{}"});
     text_task(s, sha_of(c.file));
+    EXPECT_TRUE(logged(log::Level::Info, "workshop w1: source text uploaded")) << c.file;
+    EXPECT_EQ(backend_.count(kFailedPath), 0u) << c.file;
+    ASSERT_EQ(backend_.count(kTextPath), 1u) << c.file;
     const auto sent = backend_.requests_to(kTextPath).back();
     const auto body = nlohmann::json::parse(sent.body);
     EXPECT_EQ(body["workshop_id"], "w1");
@@ -120,8 +165,6 @@
       EXPECT_EQ(body["paragraphs"], nlohmann::json::parse(R"([{"i":0,"text":"Jane"},{"i":1,"text":"Doe"}])"));
     }
   }
-  EXPECT_TRUE(logged(log::Level::Info, "workshop w1: source text uploaded"));
-  EXPECT_EQ(backend_.count(kFailedPath), 0u);
 }
 
 TEST_F(Workshop, TextIsCutByCharactersAndBadParagraphsAreDropped) {
@@ -219,9 +262,15 @@
 
   // A report answered as ignored is normal and logged at Info; a refused one is a warning that
   // names the backend's code.
+  fresh_round();
   backend_.reply(kFailedPath, {.status = 409, .body = R"({"error":{"code":"E_NOPE"}})"});
   text_task(scripts("exit 0"), sha_of("nowhere"));
+  EXPECT_TRUE(logged(log::Level::Warn, "workshop w1: rendition not found on this device"));
   EXPECT_TRUE(logged(log::Level::Warn, "workshop w1: could not report failure (E_NOPE); will retry"));
+  EXPECT_FALSE(logged(log::Level::Info, "workshop w1: failure report ignored (already past text_wanted)"));
+  const auto body = last_body(api::kResumeWorkshopFailedFunction);
+  EXPECT_EQ(body["error_code"], "resume_missing");
+  EXPECT_EQ(body["idempotency_key"], api::workshop_failure_key("w1", "resume_missing"));
 }
 
 // ---- the file task ----
@@ -283,9 +332,6 @@
 }
 
 TEST_F(Workshop, AnyFailureOfTheInPlaceRouteFallsBackToTheRenderedDownload) {
-  // Put in place once for all five rounds. The last three must still find it by its hash, so a
-  // failed edit may not change or remove the source.
-  put_file("source.docx", "source");
   struct Case {
     std::optional<std::string> source_sha;
     std::string apply;
@@ -308,7 +354,10 @@
   backend_.reply(kRenderedRoute, {.body = "rendered"});
   backend_.reply(kAddPath, {.body = added("r9", 1, sha_of("rendered"))});
   for (const auto& c : cases) {
-    capture_.sink().clear();
+    // Every round places the same content under the same name, so the folder must start without it.
+    SCOPED_TRACE(c.reason);
+    fresh_round();
+    put_file("source.docx", "source");
     backend_.reply(kFilePath, {.body = file_answer("docx", c.source_sha)});
     file_task(scripts("exit 1", c.apply));
     if (!c.step_line.empty()) {
@@ -316,57 +365,90 @@
     }
     EXPECT_TRUE(logged(log::Level::Warn, "workshop w1: in-place docx edit not used (" + c.reason +
                                              "); falling back to the rendered download"));
-    EXPECT_EQ(read_text(resumes() / "Rewritten CV.docx"), "rendered");
-    EXPECT_TRUE(work_folders().empty());
-  }
-}
-
-TEST_F(Workshop, TheDownloadRouteAndItsFailures) {
-  // Not exactly "docx", or no edits: straight to the download, without a word about the in-place route.
+    EXPECT_EQ(backend_.count(kRenderedRoute), 1u);
+    expect_delivered("Rewritten CV.docx", "rendered");
+    EXPECT_EQ(round_uploads(),
+              (std::vector<ResumeUploadJob>{{"r9", resumes() / "Rewritten CV.docx", "docx"}}));
+    // A failed edit may not change or remove the source.
+    EXPECT_EQ(read_text(resumes() / "source.docx"), "source");
+  }
+}
+
+TEST_F(Workshop, TheRenderedFileIsDownloadedQuietlyWhenNoInPlaceEditApplies) {
+  // Not exactly "docx", no format at all, or no edits: straight to the download, without a word about
+  // the in-place route.
   backend_.reply(kRenderedRoute, {.body = "rendered"});
   backend_.reply(kAddPath, {.body = added("r9", 1, sha_of("rendered"))});
   // No local file has the hash of "x", so trying the in-place route would log a warning about the
   // missing source. The absence of warnings therefore shows that the route was skipped. Both kinds
   // of slash in the name become underscores, giving a_b_c.
   for (const auto& answer :
-       {file_answer("DOCX", sha_of("x"), "a/b\\c"), file_answer("docx", sha_of("x"), "a/b\\c", false)}) {
-    capture_.sink().clear();
+       {file_answer("DOCX", sha_of("x"), "a/b\\c"), file_answer(std::nullopt, sha_of("x"), "a/b\\c"),
+        file_answer("docx", sha_of("x"), "a/b\\c", false)}) {
+    SCOPED_TRACE(answer);
+    fresh_round();
     backend_.reply(kFilePath, {.body = answer});
     file_task(scripts("exit 1"));
     EXPECT_TRUE(lines(log::Level::Warn).empty());
-    EXPECT_EQ(read_text(resumes() / "a_b_c"), "rendered");
-  }
-  EXPECT_EQ(last_body(api::kResumeFunction)["format"], "docx");
-
-  // A refused download, a refused re-add (the placed file stays), and a workshop past its state (silent).
-  capture_.sink().clear();
-  // Without a source format the in-place route is not considered, and the blank name leads to the
-  // fallback Resume.docx checked further down.
+    EXPECT_EQ(backend_.count(kRenderedRoute), 1u);
+    expect_delivered("a_b_c", "rendered");
+  }
+}
+
+TEST_F(Workshop, ARefusedDownloadPlacesNothingAndReAddsNothing) {
+  // Without a source format the in-place route is not considered, and the blank name would lead to
+  // the fallback Resume.docx.
   backend_.reply(kFilePath, {.body = file_answer(std::nullopt, std::nullopt, "   ")});
   backend_.reply(kRenderedRoute, {.status = 403, .body = "no"});
   file_task(scripts("exit 1"));
   EXPECT_TRUE(
       logged(log::Level::Warn,
              "workshop w1: could not download the rendered file: workshop file download rejected: 403"));
-
-  // The content differs from the earlier "rendered", so the read below can only be satisfied by a
-  // file placed in this step.
+  EXPECT_EQ(backend_.count(kAddPath), 0u);
+  EXPECT_FALSE(fs::exists(resumes() / "Resume.docx"));
+  expect_not_linked();
+}
+
+TEST_F(Workshop, ARefusedReAddKeepsThePlacedFileAndStartsNoUpload) {
+  // The blank name leads to the fallback Resume.docx.
+  backend_.reply(kFilePath, {.body = file_answer(std::nullopt, std::nullopt, "   ")});
   backend_.reply(kRenderedRoute, {.body = "other rendered"});
   backend_.reply(kAddPath, {.status = 500, .body = R"({"error":{"code":"E_INTERNAL"}})"});
   file_task(scripts("exit 1"));
   EXPECT_TRUE(logged(log::Level::Warn, "workshop w1: could not re-add the rendered file (E_INTERNAL)"));
   EXPECT_EQ(read_text(resumes() / "Resume.docx"), "other rendered");
-
-  capture_.sink().clear();
-  backend_.reply(kFilePath, {.status = 409, .body = R"({"error":{"code":"E_WORKSHOP_STATE"}})"});
-  file_task(scripts("exit 1"));
-  EXPECT_TRUE(lines(log::Level::Warn).empty());
-  // The same 409 as before with another code: only E_WORKSHOP_STATE is passed over in silence, so
-  // the decision rests on the code and not on the status.
-  backend_.reply(kFilePath, {.status = 409, .body = R"({"error":{"code":"E_OTHER"}})"});
-  file_task(scripts("exit 1"));
-  EXPECT_TRUE(logged(log::Level::Warn, "workshop w1: could not get the workshop file (E_OTHER)"));
-  EXPECT_TRUE(work_folders().empty());
+  expect_not_linked();
+}
+
+TEST_F(Workshop, OnlyAWorkshopPastItsStateIsPassedOverInSilence) {
+  struct Case {
+    std::string code;
+    // The warning expected after the "workshop w1: " prefix; nullopt means no warning at all.
+    std::optional<std::string> warning;
+  };
+  // The same 409 with two codes: only E_WORKSHOP_STATE is passed over in silence, so the decision
+  // rests on the code and not on the status.
+  const Case cases[] = {
+      {"E_WORKSHOP_STATE", std::nullopt},
+      {"E_OTHER", "could not get the workshop file (E_OTHER)"},
+  };
+  // The later steps would succeed, so a count of zero shows that the task itself stopped.
+  backend_.reply(kRenderedRoute, {.body = "rendered"});
+  backend_.reply(kAddPath, {.body = added("r9", 1, sha_of("rendered"))});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    fresh_round();
+    backend_.reply(kFilePath, {.status = 409, .body = R"({"error":{"code":")" + c.code + R"("}})"});
+    file_task(scripts("exit 1"));
+    if (c.warning) {
+      EXPECT_TRUE(logged(log::Level::Warn, "workshop w1: " + *c.warning));
+    } else {
+      EXPECT_TRUE(lines(log::Level::Warn).empty());
+    }
+    EXPECT_EQ(backend_.count(kRenderedRoute), 0u);
+    EXPECT_EQ(backend_.count(kAddPath), 0u);
+    expect_not_linked();
+  }
 }
 
 TEST_F(Workshop, AnEditThatWritesNoDocumentEndsWithoutADownload) {
@@ -396,14 +478,20 @@
 }
 
 TEST_F(Workshop, WorkshopIdsThatClimbOutStayInsideThePrivateFolder) {
-  put_file("source.docx", "source");
   // The double records where it was asked to write.
   const std::string apply =
       std::string(kApplyDouble) + "; printf '%s' \"$2\" > '" + (scratch_ / "output").string() + "'";
   backend_.reply(kFilePath, {.body = file_answer("docx", sha_of("source"))});
   backend_.reply(kAddPath, {.body = added("r9", 1, sha_of("source+edited"))});
   for (const std::string id : {"../../escape", "..", "a/b"}) {
+    SCOPED_TRACE(id);
+    fresh_round();
+    put_file("source.docx", "source");
+    // Without this, an id whose script never ran would be judged by the path recorded for the one before.
+    fs::remove(scratch_ / "output");
     file_task(scripts("exit 1", apply), id);
+    expect_delivered("Rewritten CV.docx", "source+edited");
+    ASSERT_TRUE(fs::exists(scratch_ / "output"));
     const fs::path output = read_text(scratch_ / "output");
     // The output must lie exactly one folder below the work root. With an id joined to the path as
     // it stands, ".." would climb out of it and "a/b" would add a level.
